The generated bench inputs can silently differ from what was asked for, so a benchmark may time the wrong file. A hostile input requested at a negative scale, or at one larger than its full size, loses its generated content, and scale 0 divides by zero. Writing the file can also fail late, for example on a full disk, without the bench noticing. The bench should stop in these cases and say which input and scale, or which file and why. Inputs at scales that leave something to generate must stay byte for byte as they are.

The hostile inputs exist to show how the program copes with very large files, so a bench that runs on an empty or cut-off input is worse than one that does not run: it reports a fast time that means nothing. There are two ways to get there today. HostileInput divides its full sizes by `scale` without looking at the value, and WriteBytes trusts the return value of `write` as proof that the bytes are in the file.

The division is plain integer division in every branch. At scale 0 it is undefined behaviour, which on common hardware kills the process without a useful message. At a negative scale the result is a negative count. `QByteArray("\r\n").repeated` gives an empty array for that, and the loop over the sections never runs. At a scale above the full size the quotient is zero, with much the same result. None of these cases reaches the `qFatal` for an unknown kind, because the kind itself is valid.

Take "columns" at scale 200000. The present loop bound is 100'000 / 200'000, which is 0, so the text holds the three window sections and not one of the numbered sections that the column lookups are meant to search through. The bench would run on it happily. With the new lines, `ScaledSize` sees that 200000 is greater than 100000 and stops with "scale 200000 leaves nothing of input columns, whose full size is 100000". At scale 2 the function returns 50000, the same quotient as before, so the text is the same too.

I consider clamping the quotient to at least 1 instead of stopping. That avoids the empty input, but it replaces it with another input nobody asked for: a single line or section presented as a hostile file. It also does nothing sensible for a negative scale. Stopping fits better, because this function already answers a kind it does not know with `qFatal`, and a scale without a meaning is the same sort of mistake in the call.

I put the check in one helper next to the division rather than at the top of HostileInput, because the upper limit depends on the input. It is 1'000'000 for "config" and "empty", 5 * 1024 * 1024 for "oneline" and 100'000 for the two settings kinds. Calling the helper inside each branch also keeps the order of errors: an unknown kind is still reported as an unknown kind, whatever the scale. For the settings kinds I compute the section count before any text is built, so that the loop condition no longer carries a division.

WriteBytes has the less obvious fault. QFile buffers small writes, so `write` can return the full size while the bytes are still in memory. They reach the system when the QFile object is destroyed at the end of the function, and a destructor has nobody to report a failure to. Suppose a few hundred bytes go to a full disk. Today `write` returns the full count, the condition is false, the function returns normally, and the file is left empty or short. With the new lines `flush` returns false and the bench stops, naming the path and QFile's own reason.

An explicit `flush` is the main remedy, but some file systems, network ones above all, report a failed write only on closing. I therefore close the file explicitly and look at `error()` afterwards, since `close` itself returns nothing. Opening the file with `QIODevice::Unbuffered` would be shorter, but it would still leave the closing error unseen, and it would alter the mode that the caller passes. The window bench passes `QIODevice::Append` for its settings file, and the mode goes to `open` untouched as before.

The message changes slightly. It keeps its beginning, "cannot write" and the path, and gains `file.errorString()` after a colon, because a missing folder and a full disk call for different actions. All four failure points share one small lambda, so the text cannot drift apart between them. I see no need for a forced sync to the device: the bench reads the file back through the same system, so it is enough that the system has accepted the bytes.

A test should pin the boundaries. "sections" at scale 100000 must still give exactly one section, `[Section0]` with `Key=Value 0`, while 100001, 0 and -1 must end the process; since `qFatal` aborts, those cases need a child process. A few ordinary scales should be compared with the present bytes. For writing, a small array sent to a device that is always full, such as `/dev/full` on Linux, should stop the bench where it now returns quietly.

@@ -40,6 +40,21 @@
     return text;
 }
 
+namespace {
+
+// The size of an input at `scale`, `full` being its size at scale 1. Stops the bench for a scale
+// that gives no smaller input but none at all: zero, a negative one or one above the full size.
+int ScaledSize(int full, int scale, const QString &kind)
+{
+    if (scale < 1)
+        qFatal("scale %d of input %s is below 1", scale, qPrintable(kind));
+    if (scale > full)
+        qFatal("scale %d leaves nothing of input %s, whose full size is %d", scale, qPrintable(kind), full);
+    return full / scale;
+}
+
+} // namespace
+
 QStringList HostileKinds()
 {
     return {u"config"_s, u"oneline"_s, u"empty"_s, u"sections"_s, u"columns"_s};
@@ -53,12 +68,13 @@
 QByteArray HostileInput(const QString &kind, int scale)
 {
     if (kind == u"config"_s)
-        return GeneratedConfig(1'000'000 / scale);
+        return GeneratedConfig(ScaledSize(1'000'000, scale, kind));
     if (kind == u"oneline"_s)
-        return "OwnSetting = " + QByteArray(5 * 1024 * 1024 / scale, 'v');
+        return "OwnSetting = " + QByteArray(ScaledSize(5 * 1024 * 1024, scale, kind), 'v');
     if (kind == u"empty"_s)
-        return QByteArray("\r\n").repeated(1'000'000 / scale);
+        return QByteArray("\r\n").repeated(ScaledSize(1'000'000, scale, kind));
     if (kind == u"sections"_s || kind == u"columns"_s) {
+        const int sectionCount = ScaledSize(100'000, scale, kind);
         QByteArray text;
         // The window's column sets ask for as many columns as a set may have, each looked up
         // among all the sections.
@@ -67,7 +83,7 @@
             text += "[ParvexDlg\\ParvexList_Columns]\r\nCount=1024\r\n";
             text += "[ParvexDlg\\FBAliasList_Columns]\r\nCount=1024\r\n";
         }
-        for (int section = 0; section < 100'000 / scale; ++section)
+        for (int section = 0; section < sectionCount; ++section)
             text += "[Section" + QByteArray::number(section) + "]\r\nKey=Value " + QByteArray::number(section) + "\r\n";
         return text;
     }
@@ -77,6 +93,17 @@
 void WriteBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    if (!file.open(mode) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const auto stop = [&] {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    };
+    if (!file.open(mode))
+        stop();
+    // Bytes that write() has taken may still be in QFile's buffer: only flushing shows whether the
+    // system takes them too.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stop();
+    // Some file systems report a failed write no earlier than on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stop();
 }
